The dimension style tests follow only some of the style's values. The defaults test leaves out text alignment, the inexact flag, both hide flags and the style's font type. The save and reload test leaves half of the settable values at their defaults, where a lost one looks the same as a kept one. The second colour is not checked when a hand-made record is read, and no test follows the values through undo, redo, cloning or swapping. Please cover these cases, because dimensions take their look from this style and a dropped value would go unnoticed.

The dimension style is a flat set of values plus a font. Its header lists eighteen values besides the font and the model, and each of them has to survive the same few journeys: construction, undo and redo, cloning, swapping, and a trip through the file. The tests name values one by one at each place, so each test covers whichever values its list happens to contain.

The defaults test shows this first. It compares thirteen values of a new model's style and says nothing about five others: the style's own font type, text alignment, the inexact flag, hide out of plane and hide when small. If hide when small started out as true, small dimensions would disappear in every new model, and this test would still pass.

The save and reload test has a subtler gap. It sets eight values and compares those eight afterwards. Keep upright, the arrow type, the inexact flag, the flag colour, the prefix flag, both hide flags and the small size are never set, so they are stored at their defaults. The object they are loaded into is a freshly constructed `CDimensionStyle`, which holds the same defaults already.

Take the small size as an example. Under the present lines the style stores 10.0, the copy starts with 10.0, and nothing compares the two. Simply adding a comparison would not help much: a reader that consumed the double and forgot to assign it would still leave 10.0 in the copy. With a stored value of 25.0, the same fault leaves 10.0 where 25.0 is expected, and the check fails. So the values have to differ from the defaults as well as be compared.

The arrow type behaves the same way. Its default is 3, and the present test writes and reads 3 without looking at it. Storing 4 instead makes the row visible, and a swap with a neighbouring int32 row would show too, because value B, the line width and value C get 21, 3 and 22.

I therefore want one description of a style's values, used by each of these tests. A plain struct, `StyleValues`, holds the expected defaults as its member initialisers. `kChangedValues` is a second set in which every value that has a setter differs from its default. `SetValues` applies a set to a style, and `ExpectValues` compares a style with a set, with a step name in the trace so that a failure says which stage it belongs to.

The alternative is to extend each list in place. That keeps every test self-contained, but it repeats about eighteen comparisons in several tests, and lists that drift apart are the cause of the gaps. I also considered comparing against a freshly constructed style instead of literal defaults. That would make the defaults test compare the class with itself, so the expected numbers have to stay written out in the test code.

Two values need care. The style has no setter for the font type or for value A, so `kChangedValues` keeps 0 and 5 for them and `SetValues` leaves them alone. They are still compared at each step, which at least shows that nothing else overwrites them.

`SetOutOfPlaneValue` is the other special case, because it does not mark the style changed. Undo keeps the copy taken at the first mark, so the order inside an operation matters. `SetValues` calls it last, after setters that have already marked the style, and the copy therefore still holds 0.6. If it came first, undo would bring the line width back to 1 but leave the out-of-plane value at 0.3. A comment has to record this, since the order would otherwise look arbitrary.

The undo test then becomes short. It applies the changed set in one operation, expects it, undoes and expects the defaults, then redoes and expects the changed set again. For the dimension colour that means (10, 20, 30, 40), then (64, 64, 64, 255), then (10, 20, 30, 40). No font is replaced here, so the font count should still match the reference walk at the end.

Cloning and swapping deserve a test of their own, because undo relies on both and a failure there is easier to read without an operation around it. The clone shares the font pointer without taking a reference, so the font's count must stay 1, and the clone has no model. I then put the style back to its defaults, check that the clone is unaffected, and swap the two. After the swap the style holds the changed values and the clone the defaults, while the style still belongs to its model.

For the hand-made records, the row table carries the expected dimension colour but no expectation for the second colour. Both colours enter the format with version 2, so a record of version 1 must leave the second colour at its default and later versions must give (9, 10, 11, 12). Today a reader that stored the first colour twice would pass. With the extra column it gives (5, 6, 7, 8) and fails for versions 2, 3 and 4.

No existing check may get weaker. The twelve other default comparisons move into `ExpectValues` with the same numbers, and the explicit check that the second colour packs to 0 stays, because the struct only says that this colour is default constructed. The eight values of the reload test keep their present numbers. Both save formats already return the line width, values B and C and the text position, the values that come back only from version 3 or 4 on, so comparing the remaining rows there should hold as well.

The changed set also has to be valid in case committing an operation checks the entities it touched. Arrow type 4, text position 4 and an out-of-plane value of 0.3 are ordinary values, and I expect the style's check to accept them. What the tests should pin down is simple: each value arrives at its own place, at each stage, and the font count is not disturbed on the way.

@@ -1,6 +1,6 @@
 // The dimension style: its defaults and default font, font changes with the root
-// component's GL release, the out-of-plane bounds, the file forms of versions 1 to 4 and
-// the validity check.
+// component's GL release, its values through undo, clone and swap, the out-of-plane bounds,
+// the file forms of versions 1 to 4 and the validity check.
 
 #include "annotations/CDimensionStyle.h"
 #include "annotations/CFontManager.h"
@@ -29,6 +29,82 @@
 namespace model = orlend::model;
 
 using DimensionStyleModel = AnnotationModelTest;
+
+// Every value of a style besides its font and its model, at the defaults of a new style. The
+// numbers are written out here so that the defaults are not compared with themselves.
+struct StyleValues
+{
+    int32_t fontType = 0;
+    bool textAligned = false;
+    bool keepUpright = true;
+    int32_t valueA = 5;
+    int32_t valueB = 10;
+    int32_t lineWidth = 1;
+    int32_t arrowType = 3;
+    int32_t valueC = 10;
+    bool flagInexact = false;
+    CColor flagColor{255, 0, 0, 255};
+    bool showPrefix = true;
+    bool hideOutOfPlane = false;
+    double outOfPlaneValue = 0.6;
+    bool hideWhenSmall = false;
+    double smallSize = 10.0;
+    CColor dimensionColor{64, 64, 64, 255};
+    CColor secondColor;
+    int32_t textPosition = 1;
+};
+
+// Each value that has a setter differs from its default, so that a lost one shows. The font type
+// and value A have no setter and stay at 0 and 5.
+const StyleValues kChangedValues = {
+    0,     true, false, 5,    21,   3, 4, 22, true, CColor(90, 100, 110, 120),
+    false, true, 0.3,   true, 25.0, CColor(10, 20, 30, 40), CColor(50, 60, 70, 80), 4};
+
+void SetValues(CDimensionStyle& style, const StyleValues& values)
+{
+    style.SetTextAligned(values.textAligned);
+    style.SetKeepUpright(values.keepUpright);
+    style.SetValueB(values.valueB);
+    style.SetLineWidth(values.lineWidth);
+    style.SetArrowType(values.arrowType);
+    style.SetValueC(values.valueC);
+    style.SetFlagInexact(values.flagInexact);
+    style.SetFlagColor(values.flagColor);
+    style.SetShowPrefix(values.showPrefix);
+    style.SetHideOutOfPlane(values.hideOutOfPlane);
+    style.SetHideWhenSmall(values.hideWhenSmall);
+    style.SetSmallSize(values.smallSize);
+    style.SetDimensionColor(values.dimensionColor);
+    style.SetSecondColor(values.secondColor);
+    style.SetTextPosition(values.textPosition);
+    // This setter does not mark the style changed. It comes last so that undo has already kept
+    // the style with the old value.
+    style.SetOutOfPlaneValue(values.outOfPlaneValue);
+}
+
+void ExpectValues(const CDimensionStyle& style, const StyleValues& expected,
+                  const std::string& step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(style.GetFontType(), expected.fontType);
+    EXPECT_EQ(style.GetTextAligned(), expected.textAligned);
+    EXPECT_EQ(style.GetKeepUpright(), expected.keepUpright);
+    EXPECT_EQ(style.GetValueA(), expected.valueA);
+    EXPECT_EQ(style.GetValueB(), expected.valueB);
+    EXPECT_EQ(style.GetLineWidth(), expected.lineWidth);
+    EXPECT_EQ(style.GetArrowType(), expected.arrowType);
+    EXPECT_EQ(style.GetValueC(), expected.valueC);
+    EXPECT_EQ(style.GetFlagInexact(), expected.flagInexact);
+    EXPECT_EQ(style.GetFlagColor(), expected.flagColor);
+    EXPECT_EQ(style.GetShowPrefix(), expected.showPrefix);
+    EXPECT_EQ(style.GetHideOutOfPlane(), expected.hideOutOfPlane);
+    EXPECT_EQ(style.GetOutOfPlaneValue(), expected.outOfPlaneValue);
+    EXPECT_EQ(style.GetHideWhenSmall(), expected.hideWhenSmall);
+    EXPECT_EQ(style.GetSmallSize(), expected.smallSize);
+    EXPECT_EQ(style.GetDimensionColor(), expected.dimensionColor);
+    EXPECT_EQ(style.GetSecondColor(), expected.secondColor);
+    EXPECT_EQ(style.GetTextPosition(), expected.textPosition);
+}
 
 TEST_F(DimensionStyleModel, NewModelsStyleHasTheDefaultsAndOneArialFont)
 {
@@ -50,19 +126,8 @@
     EXPECT_EQ(Table().GetCount(), fonts);
     EXPECT_EQ(font->GetRefCount(), 1);
 
-    EXPECT_TRUE(style.GetKeepUpright());
-    EXPECT_EQ(style.GetValueA(), 5);
-    EXPECT_EQ(style.GetValueB(), 10);
-    EXPECT_EQ(style.GetValueC(), 10);
-    EXPECT_EQ(style.GetLineWidth(), 1);
-    EXPECT_EQ(style.GetArrowType(), 3);
-    EXPECT_EQ(style.GetFlagColor(), CColor(255, 0, 0, 255));
-    EXPECT_TRUE(style.GetShowPrefix());
-    EXPECT_EQ(style.GetOutOfPlaneValue(), 0.6);
-    EXPECT_EQ(style.GetSmallSize(), 10.0);
-    EXPECT_EQ(style.GetDimensionColor(), CColor(64, 64, 64, 255));
+    ExpectValues(style, StyleValues(), "new model");
     EXPECT_EQ(style.GetSecondColor().GetPacked(), 0u);
-    EXPECT_EQ(style.GetTextPosition(), 1);
     EXPECT_EQ(style.GetModel(), m_model.get());
     EXPECT_EQ(GetCurrentDimensionStyle(), &style);
 }
@@ -103,6 +168,22 @@
     ExpectCountsMatchTheWalk("made again");
 }
 
+TEST_F(DimensionStyleModel, UndoAndRedoCarryEveryValue)
+{
+    CDimensionStyle& style = DimensionStyle();
+    model::CUndoManager& undo = *m_model->GetUndoManager();
+    undo.StartOperation(1, u"Values");
+    SetValues(style, kChangedValues);
+    undo.CommitOperation();
+    ExpectValues(style, kChangedValues, "set");
+
+    undo.Undo();
+    ExpectValues(style, StyleValues(), "undone");
+    undo.Redo();
+    ExpectValues(style, kChangedValues, "redone");
+    ExpectCountsMatchTheWalk("redone");
+}
+
 struct OutOfPlaneRow
 {
     const char* name;
@@ -177,17 +258,18 @@
     int32_t valueB;
     int32_t valueC;
     CColor dimensionColor;
+    CColor secondColor;
     int32_t textPosition;
 };
 
 // The record holds the line width 4 in each version, but below version 3 the style keeps 1. Values
-// B and C, the colour and the text position show their defaults until the version that has a row
-// for them.
+// B and C, the two colours and the text position show their defaults until the version that has a
+// row for them. The colours differ, so a reader that stores the first one twice fails.
 const StyleFileRow kStyleFileRows[] = {
-    {"Version1", 1, 1, 10, 10, CColor(64, 64, 64, 255), 1},
-    {"Version2", 2, 1, 10, 10, CColor(5, 6, 7, 8), 1},
-    {"Version3", 3, 4, 11, 12, CColor(5, 6, 7, 8), 1},
-    {"Version4", 4, 4, 11, 12, CColor(5, 6, 7, 8), 3},
+    {"Version1", 1, 1, 10, 10, CColor(64, 64, 64, 255), CColor(), 1},
+    {"Version2", 2, 1, 10, 10, CColor(5, 6, 7, 8), CColor(9, 10, 11, 12), 1},
+    {"Version3", 3, 4, 11, 12, CColor(5, 6, 7, 8), CColor(9, 10, 11, 12), 1},
+    {"Version4", 4, 4, 11, 12, CColor(5, 6, 7, 8), CColor(9, 10, 11, 12), 3},
 };
 
 class DimensionStyleFile : public AnnotationModelTest,
@@ -230,6 +312,7 @@
     EXPECT_TRUE(style.GetHideWhenSmall());
     EXPECT_EQ(style.GetSmallSize(), 20.0);
     EXPECT_EQ(style.GetDimensionColor(), row.dimensionColor);
+    EXPECT_EQ(style.GetSecondColor(), row.secondColor);
     EXPECT_EQ(style.GetTextPosition(), row.textPosition);
     // The file's font is not listed until the table is read.
     Table().AddFont(font);
@@ -258,14 +341,9 @@
 TEST_F(DimensionStyleModel, WritesNineteenRowsThatReadBack)
 {
     CDimensionStyle& style = DimensionStyle();
-    style.SetTextAligned(true);
-    style.SetLineWidth(3);
-    style.SetValueB(21);
-    style.SetValueC(22);
-    style.SetTextPosition(4);
-    style.SetDimensionColor(CColor(10, 20, 30, 40));
-    style.SetSecondColor(CColor(50, 60, 70, 80));
-    style.SetOutOfPlaneValue(0.3);
+    // The copy read into starts at the defaults, so only values that differ from them prove that
+    // their row was written and read.
+    SetValues(style, kChangedValues);
     for (const int32_t save : {3000, 16000})
     {
         modeltest::SaveVersionScope scope(save);
@@ -294,15 +372,33 @@
                              copy.SetFont(nullptr, false);
                              font.release();
                          });
-        EXPECT_TRUE(copy.GetTextAligned()) << save;
-        EXPECT_EQ(copy.GetLineWidth(), 3);
-        EXPECT_EQ(copy.GetValueB(), 21);
-        EXPECT_EQ(copy.GetValueC(), 22);
-        EXPECT_EQ(copy.GetTextPosition(), 4);
-        EXPECT_EQ(copy.GetDimensionColor(), CColor(10, 20, 30, 40));
-        EXPECT_EQ(copy.GetSecondColor(), CColor(50, 60, 70, 80));
-        EXPECT_EQ(copy.GetOutOfPlaneValue(), 0.3);
-    }
+        ExpectValues(copy, kChangedValues, "save version " + std::to_string(save));
+    }
+}
+
+TEST_F(DimensionStyleModel, CloneAndSwapCarryEveryValueButTheModel)
+{
+    CDimensionStyle& style = DimensionStyle();
+    CTvFont* font = style.GetFont();
+    SetValues(style, kChangedValues);
+    const std::unique_ptr<model::CEntity> clone(style.Clone());
+    auto* copy = dynamic_cast<CDimensionStyle*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    ExpectValues(*copy, kChangedValues, "cloned");
+    EXPECT_EQ(copy->GetModel(), nullptr);
+    // The clone shares the font without a reference of its own, so it can go without a Release.
+    EXPECT_EQ(copy->GetStoredFont(), font);
+    EXPECT_EQ(font->GetRefCount(), 1);
+
+    // The two must differ before the swap, or it would show nothing.
+    SetValues(style, StyleValues());
+    ExpectValues(*copy, kChangedValues, "clone after the style changed");
+    style.Swap(copy);
+    ExpectValues(style, kChangedValues, "style after the swap");
+    ExpectValues(*copy, StyleValues(), "clone after the swap");
+    EXPECT_EQ(style.GetModel(), m_model.get());
+    EXPECT_EQ(style.GetStoredFont(), font);
+    ExpectCountsMatchTheWalk("swapped");
 }
 
 // The mode goes to CheckValidity: 0 reports, 1 also repairs, 2 leaves out the checks of these
